The outcome tests check the main results of the command line helpers, but leave several promises behind the tool's reports unchecked. No case covers the result words scripts see for success and for no answer, or an image comparison with a list length chosen by the caller. An echo mismatch at the last EEPROM address is also missing. For the console consumer, nothing checks its redraw signal, the hook run on connection, whether a message has arrived, or the previous values its progress calls return. Please cover these, so that a regression shows up here and not in a user's output.

The helpers tested here sit between the transfer worker and what a person or a script reads. The current cases concentrate on the central results: exit codes, the count of differing bytes, the parsed echo text, attempts and blocks. The headers promise more than that, and a few of those promises could break without any test failing. I want to close that gap in the tests alone, because the helpers already declare the behaviour.

The result word is the simplest case. `ResultWord` returns the short word that scripts see for an exit code, and its declaration gives "ok" and "no-answer" as examples. A changed word breaks a script just as a changed exit code does. I pin these two words, for `kExitOk` and `kExitNoAnswer`, with `EXPECT_STREQ`, since the function returns a `const char*` and `EXPECT_EQ` would compare pointers. I do not guess the words for the remaining codes, because the declaration does not spell them out.

`CompareImages` takes a fourth argument, `limit`, which defaults to `kListedMismatches`, that is 16. The existing comparison test is about that default, as its name says. If the function ignored its argument and always stopped at 16, that test would still pass. A caller asking for a shorter or longer list would then get the wrong one.

I choose three differences, at image offsets 0, 255 and 511. With the EEPROM base at 0x1E00, these become addresses 0x1E00, 0x1EFF and 0x1FFF. With a limit of 2, the count must be 3 while the list holds only the first two addresses. An implementation stuck at 16 would list three entries there, so the size check fails at once. The offsets also cover both ends of the image, where an off-by-one error in the loop would hide.

Two more limits complete the picture. A limit of 0 must give an empty list and still count 3, which keeps counting separate from listing. For the opposite end, I make every byte differ and allow 512 entries: the count and the list size must both be 512, and the last address must be 0x1FFF. This shows that 16 is a default and not a ceiling. I put this in a test of its own, so that the default's test keeps its single subject.

The echo text test parses address 1E11 with bytes 0C and F3, and rejects "No ACK !". I add the last EEPROM address, 1FFF, with bytes 00 and FF. The `file` member of `Mismatch` already starts at 0, so a parser that never wrote it would look correct for 00. I therefore set `file` to 0x55 before the call, and the expected 0 can then only come from the text.

The same function promises false for any other text. One rejected message is thin evidence, so I add three more texts that the worker can end with: a timeout, a successful write and a wrong file length. Each runs under `SCOPED_TRACE`, so a failure names the text. I leave the contents of the `Mismatch` after a rejected text unchecked, because the declaration promises nothing about them.

For `ConsoleConsumer`, the existing test already walks through a connection. Right after the "Connect" text it checks that no block is counted yet. At the same point, `Attempt()` must drop to 0, because it returns 0 once the link is confirmed, and `HasMessage()` must still be false. At the end of that test a box has been shown, so `HasMessage()` must be true next to the text and caption checks. Both belong in the existing sequence, since they describe the same object at the same moments.

`TakeChanged` tells the progress line whether to draw. A new consumer starts with `changed_` set to true, so the first call must return true and the second must return false. After that, a status text, a new position and a message box must each raise it again. If `SetPos` stopped raising it, a progress line that waits for this flag would probably stand still during a transfer while `BlocksDone()` stayed correct. No check on the numbers could reveal that.

`onConnected` matters because its timing is part of the contract: whatever it changes in the job has to be in place before the transfer starts. The test counts the calls. The count must stay 0 through "Waiting for Connect ..." and a sync position, become 1 by the time `SetStatusText` returns for "Connect", and remain 1 when the first block position arrives. I do not check what `Connected()` says inside the hook, as the declaration does not settle that order.

The progress calls also return values: `SetPos` and `StepIt` the previous position, `SetStep` the previous step. From a fresh consumer with range 0 to 31, `SetPos(2)` returns 0 and `SetPos(5)` then returns 2. With the step set to 4 and then to 2, the second `SetStep` call returns 4. `StepIt` then returns 5 and moves to position 7, so `Attempt()` gives 8. I do not test the wrap past the upper end, because where exactly it lands for this class still has to be checked.

I considered folding all of this into the existing tests, and also a shared fixture with a prepared consumer. The first would bury distinct promises under one test name. The second would still share no state, as the opening comment says, because GoogleTest builds a fresh fixture for each test, but it would move the set-up out of the test that relies on it. Separate small tests, each building its own consumer, repeat a few set-up lines but fail with a name that says what broke. Each one that moves the position sets the range first, so no result depends on how positions outside the range are treated.

The opening comment describes what the consumer does for the tests, so I extend it with the redraw signal and the connection hook. No new include is needed, since everything comes from headers this file already uses. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the helpers, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * end (result code, whether it connected, its final message text, whether it was cancelled) must
  * map to an exit code. Two images are compared and a verify echo message is parsed into an address
  * and two bytes. A read on several ports gets one file name per port. The console consumer turns
- * the worker's status text and progress positions into connect attempts and finished blocks. Each
- * test feeds fixed inputs and checks the result, so the tests share no state and need no order.
+ * the worker's status text and progress positions into connect attempts and finished blocks, says
+ * when there is something new to draw, and runs a hook once the link is confirmed. Each test feeds
+ * fixed inputs and checks the result, so the tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     }
 }
 
+// Scripts read these words, so they are as fixed as the exit codes they stand for.
+TEST(OutcomeTest, SuccessAndNoAnswerKeepTheirResultWords) {
+    EXPECT_STREQ(cli::ResultWord(cli::kExitOk), "ok");
+    EXPECT_STREQ(cli::ResultWord(cli::kExitNoAnswer), "no-answer");
+}
+
 TEST(OutcomeTest, CompareCountsEveryDifferenceAndListsTheFirstSixteen) {
     image::ImageBytes file{}, eeprom{};
     // Offsets 3, 23, … 503 give (503 - 3) / 20 + 1 = 26 changed bytes.
@@ -81,6 +88,32 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(OutcomeTest, CompareListsAsManyDifferencesAsTheCallerAsksFor) {
+    image::ImageBytes file{}, eeprom{};
+    // Both ends of the image and one byte between them.
+    eeprom[0] = 0x11;
+    eeprom[255] = 0x22;
+    eeprom[511] = 0x33;
+    uint32_t count = 0;
+    // A short list leaves out the last difference, but the count still has it.
+    auto listed = cli::CompareImages(file, eeprom, count, 2);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].address, 0x1E00u);
+    EXPECT_EQ(listed[1].address, 0x1EFFu);
+    // With no room in the list the differences are only counted.
+    EXPECT_TRUE(cli::CompareImages(file, eeprom, count, 0).empty());
+    EXPECT_EQ(count, 3u);
+    // Sixteen is a default and no ceiling: two images that differ everywhere can be listed whole.
+    file.fill(0xFF);
+    listed = cli::CompareImages(file, eeprom, count, 512);
+    EXPECT_EQ(count, 512u);
+    ASSERT_EQ(listed.size(), 512u);
+    EXPECT_EQ(listed[511].address, 0x1FFFu);
+    EXPECT_EQ(listed[511].file, 0xFF);
+    EXPECT_EQ(listed[511].eeprom, 0x33);
+}
+
 TEST(OutcomeTest, EchoMismatchTextGivesAddressAndBytes) {
     cli::Mismatch m;
     // The hex fields are read as numbers, and the buff value lands in the file field.
@@ -89,6 +122,18 @@
     EXPECT_EQ(m.file, 0x0C);
     EXPECT_EQ(m.eeprom, 0xF3);
     EXPECT_FALSE(cli::ParseEchoMismatch("No ACK !", m));
+    // The last EEPROM byte, with the lowest and the highest byte value.
+    cli::Mismatch last;
+    last.file = 0x55;  // so that the 0 below can only come from the text
+    ASSERT_TRUE(cli::ParseEchoMismatch("Verify failed ! [addr: 1FFF, buff: 00, eeprom: FF]", last));
+    EXPECT_EQ(last.address, 0x1FFFu);
+    EXPECT_EQ(last.file, 0x00);
+    EXPECT_EQ(last.eeprom, 0xFF);
+    // Other final texts of the worker are no echo mismatch, whether good or bad.
+    for (const char* other : {"Timeout !", "EEPROM write OK", "EEPROM File Len != 512"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(cli::ParseEchoMismatch(other, m));
+    }
 }
 
 TEST(OutcomeTest, ReadOnSeveralPortsNamesOneFilePerPort) {
@@ -121,6 +166,8 @@
     c.SetStatusText(1020, "Connect");
     EXPECT_TRUE(c.Connected());
     EXPECT_EQ(c.BlocksDone(), 0);  // the last sync position is no block
+    EXPECT_EQ(c.Attempt(), 0);     // and no attempt is under way any more
+    EXPECT_FALSE(c.HasMessage());
     c.SetPos(0);
     EXPECT_EQ(c.BlocksDone(), 1);
     c.SetPos(31);
@@ -134,6 +181,53 @@
     }
     EXPECT_EQ(c.MessageText(), "Timeout !");
     EXPECT_EQ(c.MessageCaption(), "READ");
+    EXPECT_TRUE(c.HasMessage());
+}
+
+TEST(OutcomeTest, ConsumerAsksForOneRedrawAfterEachReport) {
+    cli::ConsoleConsumer c;
+    // A new consumer has not been drawn yet. Taking the signal clears it.
+    EXPECT_TRUE(c.TakeChanged());
+    EXPECT_FALSE(c.TakeChanged());
+    c.SetStatusText(1020, "Waiting for Connect ...");
+    EXPECT_TRUE(c.TakeChanged());
+    EXPECT_FALSE(c.TakeChanged());
+    c.SetRange32(0, 31);
+    c.TakeChanged();  // only the position below may raise the signal again
+    c.SetPos(1);
+    EXPECT_TRUE(c.TakeChanged());
+    EXPECT_FALSE(c.TakeChanged());
+    c.ShowMessageBox("Timeout !", "READ", 0);
+    EXPECT_TRUE(c.TakeChanged());
+    EXPECT_FALSE(c.TakeChanged());
+}
+
+TEST(OutcomeTest, ConsumerRunsTheHookOnceTheLinkIsConfirmed) {
+    cli::ConsoleConsumer c;
+    int calls = 0;
+    c.onConnected = [&calls] { ++calls; };
+    c.SetStatusText(1020, "Waiting for Connect ...");
+    c.SetRange32(0, 31);
+    c.SetPos(4);
+    EXPECT_EQ(calls, 0);
+    // The hook has run by the time the report is served, so before the transfer starts.
+    c.SetStatusText(1020, "Connect");
+    EXPECT_EQ(calls, 1);
+    c.SetPos(0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(OutcomeTest, ConsumerAnswersProgressCallsWithThePreviousValue) {
+    cli::ConsoleConsumer c;
+    c.SetStatusText(1020, "Waiting for Connect ...");
+    c.SetRange32(0, 31);
+    EXPECT_EQ(c.SetPos(2), 0);
+    EXPECT_EQ(c.SetPos(5), 2);
+    c.SetStep(4);
+    EXPECT_EQ(c.SetStep(2), 4);
+    // One step of 2 leads from position 5 to position 7, which is attempt 8.
+    EXPECT_EQ(c.StepIt(), 5);
+    EXPECT_EQ(c.Attempt(), 8);
 }
 
 }  // namespace
